When tellaris-cli meets an option it does not know, the refusal names the word and points at --help, but gives no hint of what was probably meant. Somebody who types --chek, or writes the switch /TDO as --TDO, has to search the full help text for a slip of one or two characters. When the unknown word is close to an existing option or switch, the one-line refusal should also suggest that word as it is typed, ignoring case. Such words must still be refused, words that resemble nothing should keep today's message, and the help output should stay the same.

The parser's failure branch in ReadCliArguments takes the first entry of unknownOptionNames and builds one fixed sentence from it. For --chek that is "unknown option --chek (tellaris-cli --help lists them)", with the program name put in front by Refuse. The sentence is correct, but it treats a word that is one letter short exactly like a word that has nothing to do with the program. The code already holds the valid names in a table, so it has what it needs to be more helpful.

The switches make the gap wider. The help section above their entries says that they are case-blind, while the options are looked up by exact name, case included. That makes --STATUS an understandable mistake, and so is --TDO from somebody who mixes the two styles. In both cases the user knows the right word and has only written it in the wrong form, so the refusal is most useful if it shows the right form.

I do not want to accept a near miss and carry on. This program is meant for cron and systemd timers, and a guessed option could start a run that nobody asked for, or one with the wrong scope. The refusal therefore stays, with the same action, and only its text grows. For the same reason I do not fold case during parsing: --STATUS remains an error, and the message says what to type instead.

To suggest switches I need them as data. At present /A, /S, /TDO and /E stand once in the synopsis string and again in four separate Entry calls. A third list just for suggestions would be one more place to forget. I put the four words and their help texts into a small table called Switches, next to Options, and let CliUsage build both the synopsis and the entries from it. The order and the wording are carried over, so the help comes out the same.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Prefix matching would be shorter, but it misses --chek, because the missing letter is in the middle. Plain edit distance without the swap would charge two for --stauts, although swapping two letters is a single typing mistake. Counting the swap as one slip lets me keep the limit tight and still catch that kind of error.

The limit is one slip for every three characters of the candidate name, by integer division. For "check" that is 5 / 3, so one slip; for "status" it is two; for "help" it is one. The one-letter switches get 1 / 3, which is zero, so they are suggested only when the letter itself matches. Without that scaling, any unknown single letter would be one slip away from /A, and the hint would be noise.

Take --chek under the new lines. Against "check" one character is missing, so Slips returns 1, which is within the limit of 1, and Nearest returns "--check". The refusal then reads "tellaris-cli: unknown option --chek (tellaris-cli --help lists them); did you mean --check?". Under the present lines it ends at the closing parenthesis. I append the hint instead of placing it in the middle, so anything that looks for the existing sentence inside the refusal still finds it.

Now take --TDO. Today it gives "unknown option --TDO (tellaris-cli --help lists them)" and nothing about the slash. With the change, the comparison drops the slash from the table's word and finds zero slips against "TDO", so the message ends in "did you mean /TDO?". A lower-case --tdo gives the same suggestion, because Slips compares letters without case. An unrelated word such as --quiet is further from every candidate than its limit allows, so its message stays exactly as it is now.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one stays, because the comparison rejects an equal count. Options are considered before switches. This matters for names that share a beginning: the callers ask for both "late" and "late-only", and --lateonly should lead to the latter. It is one slip from "late-only" and four from "late", whose limit is one, so the result does not depend on the order of the rows.

Case folding needs some care, since the unknown word can be any text the shell passes on. I fold only A to Z by hand, which does not depend on the locale and leaves the bytes of UTF-8 characters alone. Such a character counts as several slips if it is wrong, which at worst means that no suggestion appears. An empty name is also harmless: its distance to every candidate is that candidate's full length, which is always above a third of it.

Qt's other errors, such as a missing value, keep their own text, because the suggestion sits only in the branch for unknown names. As before, just the first unknown name is reported, so the refusal remains one line with at most one hint. The cost is a small table for each candidate, paid only on the way to a refusal. The file's opening comment says that the code works from a single table, so it has to name both tables and mention the suggestion.

A test should pin down that --chek, --STATUS and --stauts are refused with --check, --status and --status as their suggestions, and that --TDO and --a lead to /TDO and /A. It should also check that --quiet and --x get the old sentence with no question after it, which guards the limit. For CliUsage, it is worth checking that the synopsis still begins with "Usage: tellaris-cli [/A] [/S] [/TDO] [/E]" and that the four switch entries keep their order, since both now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into the program's own options and the window's switches, and builds the
- * help text; both work from the table Options. ReadCliArguments gives its own words to Qt's parser
- * and keeps the others in order, then stores the options given, checks which may go together and
- * sets the action. A refusal returns at once with a one-line reason. CliUsage walks the same
- * table, so parsing and help stay in step.
+ * help text; both work from the tables Options and Switches. ReadCliArguments gives its own words
+ * to Qt's parser and keeps the others in order, then stores the options given, checks which may go
+ * together and sets the action. A refusal returns at once with a one-line reason, which for a
+ * mistyped option also suggests the nearest word. CliUsage walks the same tables, so parsing and
+ * help stay in step.
  */
 #include "console/cli_arguments.h"
 
@@ -61,6 +62,19 @@
     {"help", "", Kind::Command, "", "Print this text and end."},
 };
 
+// The window's switches. ParseCommandLine reads them; here they are only described and suggested.
+struct CliSwitch {
+    const char* word;  // as it is typed, with the slash
+    const char* help;
+};
+
+constexpr CliSwitch Switches[] = {
+    {"/A", "Auto-start; always on here."},
+    {"/S", "Also show the bytes received of today's counts in the progress."},
+    {"/TDO", "Read only the counts of today, and never set the logger clocks."},
+    {"/E", "After the run, mail the data files of every location that ended \"OK\"."},
+};
+
 // Finds a table row by its exact name, case included; null when there is none.
 const CliOption* Find(std::string_view name) {
     const auto it =
@@ -81,6 +95,46 @@
 bool IsOurs(const std::string& word) { return (word.size() > 2 && word.rfind("--", 0) == 0) || word == "-h"; }
 
 std::string Dashed(const std::string& name) { return "--" + name; }
+
+// Folds A to Z only, so the bytes of UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words, case ignored: a character missing, extra or wrong,
+// or two neighbours swapped. "chek" and "check" are 1 apart, and so are "stauts" and "status".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option or switch nearest to an unknown name, as it is typed, or "" when none is near. One
+// slip is allowed for every three characters, so "/A" is suggested for "--a" but not for "--x".
+std::string Nearest(std::string_view unknown) {
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name, const std::string& typed) {
+        const std::size_t slips = Slips(unknown, name);
+        if (slips > name.size() / 3 || slips >= fewest) return;
+        fewest = slips;
+        nearest = typed;
+    };
+    for (const CliOption& o : Options) consider(o.name, Dashed(o.name));
+    for (const CliSwitch& s : Switches) consider(std::string_view(s.word).substr(1), s.word);
+    return nearest;
+}
 
 // Works on a copy of what was read so far, so the options and switches already stored stay in the
 // refused result.
@@ -171,9 +225,12 @@
         // Qt gives unknown names without dashes. Its other errors, a missing or an unwanted value,
         // come with a text of their own.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Refuse(
-                read, "unknown option " + Dashed(unknown.first().toStdString()) + " (tellaris-cli --help lists them)");
+        if (!unknown.isEmpty()) {
+            const std::string name = unknown.first().toStdString();
+            const std::string nearest = Nearest(name);
+            return Refuse(read, "unknown option " + Dashed(name) + " (tellaris-cli --help lists them)" +
+                                    (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+        }
         return Refuse(read, parser.errorText().toStdString());
     }
 
@@ -202,7 +259,8 @@
 }
 
 std::string CliUsage() {
-    std::string synopsis = "Usage: tellaris-cli [/A] [/S] [/TDO] [/E]";
+    std::string synopsis = "Usage: tellaris-cli";
+    for (const CliSwitch& s : Switches) synopsis += " [" + std::string(s.word) + "]";
     // Options that need no other belong to a plain run and follow the switches on the first line.
     for (const CliOption& o : Options)
         if (o.kind == Kind::Option && !*o.needs) synopsis += " [" + Term(o) + "]";
@@ -224,10 +282,7 @@
                            0, 100) +
                        "\n\nSwitches (case-blind; the first character of each word is dropped; words that match none "
                        "are\nignored; only the first six words are looked at):\n";
-    text += Entry("/A", "Auto-start; always on here.");
-    text += Entry("/S", "Also show the bytes received of today's counts in the progress.");
-    text += Entry("/TDO", "Read only the counts of today, and never set the logger clocks.");
-    text += Entry("/E", "After the run, mail the data files of every location that ended \"OK\".");
+    for (const CliSwitch& s : Switches) text += Entry(s.word, s.help);
     text += "\nOptions (an unknown one is refused):\n";
     for (const CliOption& o : Options) {
         // The table has no field for a short name, so the help row's "-h" is written in here, as
